The calendar tests compare the days libical shows an exported event on with the days Kiv's due rule finds, but the two sets are only compared with each other. If both were empty or wrong in the same way, the test would still pass. None of the events compared carries an early notice either. The import side has no such day-by-day comparison. Please pin down how many days each event must fall on, include events with early notice, and check that events imported from hand-written calendars fall due on the right days, including when a rule is reduced to its first date.

The test AnotherCalendarShowsTheEventOnTheDaysKivFindsItDue makes one statement: the set from IcalDays equals the set from KivDays for 2026 to 2028. That is a good relation, because it ties the exported text to the program's own rule instead of to a string I would have to write by hand. Its weakness is that neither side is compared with anything fixed. Two empty sets are equal, and so are two sets that lack the same day.

Take Event("every 31st", 0, 31, 0). Seven months have a 31st, so three years must give 21 days. Under the present check any two equal sets pass, whether they hold 21 days, 20 or none. If the due rule and the export both lost December, the test would stay green. With the number 21 beside the event, the test fails as soon as one day is missing, even when both sides agree.

The cure is to give each event its number of days. I prefer a number to a full list of dates, because a list for "every day" would need 1096 strings and nobody would read it. A number is easy to check by hand, and together with the equality of the two sets it leaves little room for a shared mistake. A bare check that the sets are not empty would be cheaper, but it would miss a single lost month.

The numbers follow from the calendar. The single date gives 1 and the yearly date 3. 29 February gives 1, as only 2028 is a leap year in the window. The 30th gives 33, because February never has one, and the 31st of 2027 gives 7. April gives 90, December 2026 gives 31, the whole of 2027 gives 365, and every day gives 365 + 365 + 366 = 1096.

The second gap is in the choice of events. All ten pass only the notice, month, day and year to Event, so earlyDays keeps its default of 0. The due rule, however, distinguishes kDueToday from kPending, and an early notice is what brings kPending into play. An export that moved the start date to the first day of notice, or a rule that answered kDueToday too early, would go unnoticed here.

So I add a single date with earlyDays 14 and a yearly date with earlyDays 8. They must give 1 and 3 days, exactly as the same dates do without notice. The days before the date are pending and not due, so they belong in neither set. I also add 29 February 2028 with its year fixed, which must give 1 day. It is the leap day without any open part, whereas the list so far has only the yearly one.

The third gap is the other direction. The header promises that reading carries what Kiv cannot hold whole in the nearest form, and that other calendars show an exported event on the same days. For imports the useful question is the same: does the event Kiv ends up with fall due on the days the foreign calendar meant? Comparing record fields answers it only indirectly, because the person writing the expected record has to translate the rule in their head.

To ask that question I need the libical expansion for a text that does not come from ExportEvents. At present IcalDays takes an EventRecord and exports it in its first line, so the expansion is tied to the export. I separate the two. CalendarDays takes the text and keeps the expansion as it is, and IcalDays becomes a short function that exports one event and passes the text on. Copying the expansion for the import tests would create a second version that could drift from the first.

The window for the import comparison has to be chosen with care. A foreign FREQ=MONTHLY that starts on 15 January 2027 becomes an event on every 15th with an open year, and an event with an open year has no start. Over 2026 to 2028 Kiv would find 36 days and the calendar only 24. This is a limit of the record and not an import error, so the comparison runs over 2027 and 2028, where both sides should give 24.

The other imported rules get their numbers for the same two years. A date without a rule gives 1 and a yearly date 2. FREQ=DAILY;BYMONTH=6 gives 60, a daily rule until 31 December 2027 gives 365, and an unbounded daily rule gives 731. All of them start in 2027, and each is a form that an EventRecord can express with its open parts, so equality is the right demand.

Some rules have no form in Kiv, and for them equality would be the wrong demand. A yearly rule with COUNT=3 and a weekly rule on Tuesdays are probably both reduced to their first date, as the import's promise of the nearest form suggests. For these I expect the due days to be exactly one day, namely the earliest day the calendar shows. The date strings have the form YYYYMMDD, so the first element of the set is also the earliest date.

That test also needs protection against passing for no reason. If libical gave only one day for the rule, the event would not have lost anything, and the case would prove nothing. I therefore require more than one shown day before comparing. The yearly rule with COUNT=3 shows 1 January of 2027 and of 2028 inside the window, its third date lying in 2029, and the weekly rule shows far more.

Changing the parameter from EventRecord to a small struct affects the test suite in two more spots. The lambda that names the tests must take a TestParamInfo of the struct and read the notice through its event. The names lose their blanks, so the notices have to differ after that as well: oncewithnotice, yearlywithnotice and leapdayof2028 do not collide with once, yearly or leapday. The existing ten notices stay, and so do their test names.

I leave the alarms themselves alone. How an early notice is written as a VALARM is a separate question from the days an event falls on, and I would have to check the exact trigger before demanding one. I also do not demand an empty import report in the new tests, since the days are what they are about. The comments that describe the file, the day lists and the shared libical function have to follow the new structure, because the date strings are now written in CalendarDays.

@@ -2,7 +2,8 @@
  * Tests the exchange of events with iCalendar text in both directions. Exported events are read
  * back by the program's own import, checked with libical, and expanded day by day to compare them
  * with the program's due rule. The last tests import hand-written calendars and pin down what is
- * kept, changed or skipped, together with the report lines that tell the user. ImportEvents takes
+ * kept, changed or skipped, together with the report lines that tell the user. They also expand
+ * such calendars day by day to compare them with the imported events. ImportEvents takes
  * the events already in the file as its second argument, and an empty list there means that
  * nothing can count as known.
  */
@@ -128,14 +129,19 @@
 }
 
 // The days another calendar shows an exported event on are the days Kiv's own rule finds it
-// due, every day of three years, leap day and month ends included.
-class IcalSameDaysTest : public ::testing::TestWithParam<EventRecord> {};
-
-// Lists the days on which libical places the exported event, as date strings. The window runs from
+// due, every day of three years, leap day and month ends included. Each event comes with the number
+// of those days, since two sets that are both empty, or lack the same day, are equal as well.
+struct SameDaysCase {
+    EventRecord event;
+    std::size_t days;  // from 1 January 2026 to 31 December 2028
+};
+
+class IcalSameDaysTest : public ::testing::TestWithParam<SameDaysCase> {};
+
+// Lists the days on which libical places a calendar's event, as date strings. The window runs from
 // 1 January of the first year up to, but not including, 1 January after the last: for 2026 to 2028
 // the end is 1 January 2029.
-std::set<std::string> IcalDays(const EventRecord& event, int fromYear, int toYear) {
-    std::string text = ExportEvents({event}, kStamp).text;
+std::set<std::string> CalendarDays(const std::string& text, int fromYear, int toYear) {
     icalcomponent* calendar = icalparser_parse_string(text.c_str());
     icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
     std::set<std::string> days;
@@ -165,9 +171,14 @@
     return days;
 }
 
+// The same for an event of Kiv's, exported as the only one in its calendar.
+std::set<std::string> IcalDays(const EventRecord& event, int fromYear, int toYear) {
+    return CalendarDays(ExportEvents({event}, kStamp).text, fromYear, toYear);
+}
+
 // Asks the program's own rule about each day of the same years, 1096 of them for 2026 to 2028. The
-// days are written with the same libical function as in IcalDays, so the two sets can be compared
-// directly.
+// days are written with the same libical function as in CalendarDays, so the two sets can be
+// compared directly.
 std::set<std::string> KivDays(const EventRecord& event, int fromYear, int toYear) {
     StoreState store;
     std::set<std::string> days;
@@ -186,22 +197,35 @@
 }
 
 TEST_P(IcalSameDaysTest, AnotherCalendarShowsTheEventOnTheDaysKivFindsItDue) {
-    EXPECT_EQ(IcalDays(GetParam(), 2026, 2028), KivDays(GetParam(), 2026, 2028));
-}
-
+    const SameDaysCase& c = GetParam();
+    std::set<std::string> due = KivDays(c.event, 2026, 2028);
+    EXPECT_EQ(due.size(), c.days);
+    EXPECT_EQ(IcalDays(c.event, 2026, 2028), due);
+}
+
+// The two events with early notice fall on as many days as the same dates without it, because the
+// days before the date are pending and not due.
 INSTANTIATE_TEST_SUITE_P(EveryOpenDate, IcalSameDaysTest,
-                         ::testing::Values(Event("once", 3, 15, 2027), Event("yearly", 3, 15, 0),
-                                           Event("leap day", 2, 29, 0), Event("every 31st", 0, 31, 0),
-                                           Event("every 30th", 0, 30, 0), Event("31st of 2027", 0, 31, 2027),
-                                           Event("all of April", 4, 0, 0), Event("December 2026", 12, 0, 2026),
-                                           Event("all of 2027", 0, 0, 2027), Event("every day", 0, 0, 0)),
-                         [](const ::testing::TestParamInfo<EventRecord>& info) {
+                         ::testing::Values(SameDaysCase{Event("once", 3, 15, 2027), 1},
+                                           SameDaysCase{Event("once with notice", 3, 15, 2027, 14), 1},
+                                           SameDaysCase{Event("yearly", 3, 15, 0), 3},
+                                           SameDaysCase{Event("yearly with notice", 3, 15, 0, 8), 3},
+                                           SameDaysCase{Event("leap day", 2, 29, 0), 1},
+                                           SameDaysCase{Event("leap day of 2028", 2, 29, 2028), 1},
+                                           SameDaysCase{Event("every 31st", 0, 31, 0), 21},
+                                           SameDaysCase{Event("every 30th", 0, 30, 0), 33},
+                                           SameDaysCase{Event("31st of 2027", 0, 31, 2027), 7},
+                                           SameDaysCase{Event("all of April", 4, 0, 0), 90},
+                                           SameDaysCase{Event("December 2026", 12, 0, 2026), 31},
+                                           SameDaysCase{Event("all of 2027", 0, 0, 2027), 365},
+                                           SameDaysCase{Event("every day", 0, 0, 0), 1096}),
+                         [](const ::testing::TestParamInfo<SameDaysCase>& info) {
                              // GoogleTest allows no blanks in the name of a parameterized test, so
                              // only letters and digits are kept: "all of April" becomes
                              // allofApril. The names must stay different from each other after
                              // that.
                              std::string name;
-                             for (char c : info.param.notice)
+                             for (char c : info.param.event.notice)
                                  if (std::isalnum(static_cast<unsigned char>(c))) name += c;
                              return name;
                          });
@@ -283,6 +307,46 @@
     }
 }
 
+TEST(IcalImportForeign, ARuleKivHasFallsDueOnTheDaysItsCalendarShows) {
+    struct Case {
+        std::string lines;
+        std::size_t days;  // from 1 January 2027 to 31 December 2028
+    };
+    // All of these start in 2027, and so does the window. An event with an open year has no start
+    // in Kiv, so in 2026 it would be due on days its calendar does not show yet.
+    const Case cases[] = {
+        {"DTSTART;VALUE=DATE:20270301\r\n", 1},
+        {"DTSTART;VALUE=DATE:20270704\r\nRRULE:FREQ=YEARLY\r\n", 2},
+        {"DTSTART;VALUE=DATE:20270115\r\nRRULE:FREQ=MONTHLY\r\n", 24},
+        {"DTSTART;VALUE=DATE:20270601\r\nRRULE:FREQ=DAILY;BYMONTH=6\r\n", 60},
+        {"DTSTART;VALUE=DATE:20270101\r\nRRULE:FREQ=DAILY;UNTIL=20271231\r\n", 365},
+        {"DTSTART;VALUE=DATE:20270101\r\nRRULE:FREQ=DAILY\r\n", 731},
+    };
+    for (const Case& c : cases) {
+        std::string text = Calendar(VEvent("UID:u\r\nSUMMARY:x\r\n" + c.lines));
+        IcalImport in = ImportEvents(text, {});
+        ASSERT_EQ(in.events.size(), 1u) << c.lines;
+        std::set<std::string> due = KivDays(in.events[0], 2027, 2028);
+        EXPECT_EQ(due.size(), c.days) << c.lines;
+        EXPECT_EQ(CalendarDays(text, 2027, 2028), due) << c.lines;
+    }
+}
+
+TEST(IcalImportForeign, ARuleKivHasNoFormForFallsDueOnTheFirstDayItsCalendarShows) {
+    const char* rules[] = {"DTSTART;VALUE=DATE:20270101\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n",
+                           "DTSTART;VALUE=DATE:20270105\r\nRRULE:FREQ=WEEKLY;BYDAY=TU\r\n"};
+    for (const char* lines : rules) {
+        std::string text = Calendar(VEvent(std::string("UID:u\r\nSUMMARY:x\r\n") + lines));
+        IcalImport in = ImportEvents(text, {});
+        ASSERT_EQ(in.events.size(), 1u) << lines;
+        std::set<std::string> shown = CalendarDays(text, 2027, 2028);
+        // With a single day there would be nothing to lose, and the case would prove nothing.
+        ASSERT_GT(shown.size(), 1u) << lines;
+        // The strings are YYYYMMDD, so the first one in the set is the earliest date.
+        EXPECT_EQ(KivDays(in.events[0], 2027, 2028), std::set<std::string>{*shown.begin()}) << lines;
+    }
+}
+
 TEST(IcalImportForeign, TextThatIsNoCalendarIsSaidToBeUnreadable) {
     IcalImport in = ImportEvents("this is not a calendar", {});
     EXPECT_TRUE(in.events.empty());
